A fault switch can hit one call ("3") or every call from there on ("3+"), but not a disk that fails a few times and then recovers, which is what a test of retry code needs. The bad spot of QL_FAULT_READ_AT has a similar limit: it is one byte, while a real bad sector spans many. Let the write, read, open, fsync and rename switches take "N-M[:ERR]" for calls N through M, and let QL_FAULT_READ_AT take "OFFSET-LAST[:ERR]", both ends included. A range without a usable end leaves its fault off. Existing forms keep their meaning.

A Switch today carries n and a flag called onward, and Decide uses them in one test: with onward set it fires when n >= s->n, and otherwise only when n == s->n. Those are the only two shapes a counted fault can have. Either exactly one call fails, or the failure never ends.

What is missing is the case in between, where a disk is full or flaky for a few calls and then works again. Code that retries a write twice before giving up cannot be tested properly with the present forms. "3" fails one attempt, so the first retry succeeds, and "3+" fails every retry. Neither can show that the second retry is the one that saves the file.

The read_at fault has the same limitation in bytes instead of calls. ReadAtFault compares the read against the single offset g_read_at, so a read that starts one byte after that offset passes. A medium usually loses a whole sector or block. A program that reads small pieces can therefore step past the bad byte and get data that a real bad sector would have refused.

Writing a range today does not produce an error, which makes the gap easy to miss. For QL_FAULT_WRITE set to "3-5:EIO", strtol reads 3 and leaves end at the '-'. That is not '+', so onward stays 0, and it is not ':', so the error part is never parsed. The result is one failure on the third write with the default error, which is ENOSPC according to the header, and the fourth and fifth writes pass.

The smallest change to the model is to replace onward with the number of the last call that fails. A single call then has last equal to n, an open-ended switch has last equal to LLONG_MAX, and a range has the number the test gave. Decide needs only one comparison against both ends. Keeping onward and adding a separate end would leave two fields that could contradict each other.

I considered a length instead of an end, as in three calls starting at the third. The natural spelling for that would be "3+3", but '+' already means from here on, so the two meanings would collide. A '-' has no meaning in these values today, and inclusive ends match the way the counts are already spoken of: "3-5" covers the third, fourth and fifth calls.

Both settings need the same parsing step after their first number, so it belongs in one small helper placed before ParseSwitch. It looks for a '-', reads the last number and moves the caller's pointer past it. The existing check for ':' then finds the error part exactly where it does for the old forms, and ParseErr needs no change. When there is no '-', the helper reports the first number as the last one.

A bad range has to be decided deliberately. "5-", "5-x" and "5-3" have no usable end, and I want them to leave the fault off. ParseSwitch already leaves a switch off for a count that is not positive, so this is the same rule. Quietly falling back to a single call would hide a typing mistake, whereas a fault that never fires leaves no line in the log, and a test that checks the log notices that.

With the new lines, "3-5:EIO" on the write family gives n = 3, last = 5 and EIO. Calls 1 and 2 pass, calls 3, 4 and 5 fail with EIO, and call 6 passes. The value "3" gives last = 3 and fires once, as now. The value "3+:EIO" skips the '+', keeps last at LLONG_MAX and fails every call from the third on, also as now.

For the bad spot, the test becomes an overlap between the bytes of the read and the bad range. Take "4096-8191" and reads of 4096 bytes. At offset 0 the read ends at byte 4095 and passes. At offset 1 it covers byte 4096 and fails. At offset 8191 it still touches the last bad byte and fails, although today that read passes because it starts beyond 4096. At offset 8192 it passes.

The log line for read_at prints g_read_at today. With a range that number would be the same for every failed read and might even lie before the bytes that were requested. I prefer to log the first bad byte the read covers, which is the larger of pos and g_read_at. For a single bad byte, a covering read never starts after it, so the logged number is the same as now.

Re-arming needs a look, since ql_fault_arm lets a test replace the settings between saves. The end of a counted range lives inside Switch, so it is cleared together with the rest of g_sw, provided that function resets the whole table, which still has to be checked. The end of the bad range is written by the same condition that turns the fault on, so an old value cannot survive into a new configuration that uses it.

The documented forms are N, N+ and OFFSET, each with an optional error, and they keep their results because they map to last values that reproduce the old conditions exactly. SHORT still works for the write family, also behind a range, since the call to ParseErr stays as it is. The comments on the Switch type, on the read_at variables, and in ParseSwitch, Configure, Decide and ReadAtFault describe the old shapes, so they have to change with the code.

A test should pin both ends of each range. For writes, "2-3:EIO" with four writes should give success, EIO, EIO and success, with two lines in the log. For reads, a range should be probed just before it, across its first byte, at its last byte and just after it, with the logged offset checked in the middle. "5-3" and "5-" should inject nothing, and "3" and "3+" deserve a check that their behaviour has not moved.

@@ -27,12 +27,13 @@
 // kFamilies counts the families and sizes the arrays indexed by Family.
 enum Family { kWrite, kRead, kOpen, kFsync, kRename, kFamilies };
 
-// A switch fires on the n-th call of its family, counting from 1, or with onward set on every call
-// from the n-th on.
+// A switch fires on the calls of its family from number n through number last, both included and
+// counting from 1. For a single call last equals n; for a switch that fires on every call from the
+// n-th on, last is LLONG_MAX.
 typedef struct {
   int on;
   long n;
-  int onward;
+  long long last;
   int err;  // errno to set, or SHORT_WRITE
 } Switch;
 
@@ -54,10 +55,11 @@
 static long g_count[kFamilies];
 // The number of the write call at which the process kills itself; 0 means never.
 static long g_kill_write;
-// The read_at fault: any read whose byte range covers g_read_at fails with g_read_at_err, every
-// time it covers it.
+// The read_at fault: the bytes g_read_at through g_read_at_last, both included, are bad. Any read
+// whose byte range covers at least one of them fails with g_read_at_err, every time it does so.
+// For a single bad byte the two offsets are equal.
 static int g_read_at_on;
-static long long g_read_at;
+static long long g_read_at, g_read_at_last;
 static int g_read_at_err = EIO;
 // The flip fault: g_flip_seen counts reads that cover g_flip_at, and only the g_flip_nth of them
 // gets that byte inverted.
@@ -142,21 +144,39 @@
   return NULL;
 }
 
-// The value reads "N", "N+", "N:ERR" or "N+:ERR": "3+:EIO" fails every call from the third on with
-// EIO. A count that is not a positive number leaves the switch off.
+// Reads the optional "-LAST" that may follow the first number of a range. *at points just after
+// that number and is moved past what is read here, so the caller finds a ":ERR" part there.
+// Without a '-', the range is the first number alone. Returns 0 for a range that cannot be used:
+// "5-" and "5-x" have no last number, and "5-3" ends before it starts.
+static int ParseLast(char** at, long long first, long long* last) {
+  *last = first;
+  if (**at != '-') return 1;
+  const char* digits = *at + 1;
+  *last = strtoll(digits, at, 10);
+  // strtoll leaves *at at digits when it finds no number.
+  return *at != digits && *last >= first;
+}
+
+// The value reads "N", "N+" or "N-M", each with an optional ":ERR" behind it: "3+:EIO" fails every
+// call from the third on with EIO, while "3-5:EIO" fails the third, fourth and fifth call and lets
+// the sixth pass. A count that is not a positive number leaves the switch off, and so does a range
+// that ParseLast rejects.
 static void ParseSwitch(enum Family f) {
   const char* v = Lookup(kSwitchEnv[f]);
   if (!v || !*v) return;
   char* end = NULL;
   long n = strtol(v, &end, 10);
   if (n <= 0) return;
+  long long last = LLONG_MAX;
+  if (*end == '+') {
+    ++end;
+  } else if (!ParseLast(&end, n, &last)) {
+    return;
+  }
   Switch* s = &g_sw[f];
   s->on = 1;
   s->n = n;
-  if (*end == '+') {
-    s->onward = 1;
-    ++end;
-  }
+  s->last = last;
   s->err = kDefaultErr[f];
   if (*end == ':') s->err = ParseErr(end + 1, kDefaultErr[f], f == kWrite);
 }
@@ -246,9 +266,11 @@
   if (at && *at) {
     char* end = NULL;
     g_read_at = strtoll(at, &end, 10);
-    // The offset needs at least one digit and may not be negative. An optional ":ERR" follows,
-    // without "SHORT", which only writes accept.
-    if (end != at && g_read_at >= 0) {
+    // The value reads "OFFSET" or "OFFSET-LAST": "4096-8191" makes all 4096 bytes from offset
+    // 4096 on bad. The offset needs at least one digit and may not be negative, and a range that
+    // ParseLast rejects leaves the fault off. An optional ":ERR" follows, without "SHORT", which
+    // only writes accept.
+    if (end != at && g_read_at >= 0 && ParseLast(&end, g_read_at, &g_read_at_last)) {
       g_read_at_on = any = 1;
       if (*end == ':') g_read_at_err = ParseErr(end + 1, EIO, 0);
     }
@@ -419,9 +441,10 @@
   }
   const Switch* s = &g_sw[f];
   if (!s->on) return 0;
-  // With n = 3, a switch without onward fires only on the third call; with onward it fires on the
-  // third and on every call after it.
-  if (!(s->onward ? n >= s->n : n == s->n)) return 0;
+  // "3" has n = 3 and last = 3, so it fires only on the third call. "3-5" has last = 5 and fires
+  // on the third, fourth and fifth. "3+" has no reachable last call, so it fires on the third and
+  // on every call after it.
+  if (n < s->n || n > s->last) return 0;
   Log(kSwitchName[f], n, ErrName(s->err), path);
   return s->err;
 }
@@ -440,12 +463,16 @@
 
 static int ReadAtFault(int fd, long long pos, size_t count) {
   if (!g_read_at_on || pos < 0 || count == 0) return 0;
-  // The read covers bytes [pos, pos + count). With g_read_at = 4096, a 4096-byte read at offset 0
-  // passes, while the same read at offset 1 fails.
-  if (!(pos <= g_read_at && g_read_at < pos + (long long)count)) return 0;
+  // The read covers bytes [pos, pos + count) and fails when at least one of them is bad. With
+  // "4096-8191", a 4096-byte read at offset 0 passes, the same read at offset 1 or 8191 fails, and
+  // at offset 8192 it passes again.
+  if (!(pos <= g_read_at_last && g_read_at < pos + (long long)count)) return 0;
   char path[PATH_MAX];
   if (!FdInScope(fd, path, sizeof path)) return 0;
-  Log("read_at", (long)g_read_at, ErrName(g_read_at_err), path);
+  // The log names the first bad byte that this read covers. With a single bad byte that is always
+  // g_read_at itself.
+  const long long hit = pos > g_read_at ? pos : g_read_at;
+  Log("read_at", (long)hit, ErrName(g_read_at_err), path);
   return g_read_at_err;
 }
 
